The before/after strip names its two envelopes "current" and "proposed" but gives no figures. A change of one decibel moves the outline by about a pixel in a low strip, and an envelope above full scale just runs out of the widget, so the user cannot judge the change in level.

Show the peak level of each envelope, in decibels relative to full scale, beside its legend name, with silence named as such. If the strip is too narrow for both entries with their levels side by side, the legends should read as they do today.

The strip ends its painting with two calls to drawLegend, one for "current" on the left and one for "proposed" on the right. Each call draws a rounded backing, a dot and a fixed word. The legend therefore says which colour is which, but nothing about the levels of the two envelopes, although both peak lists are at hand in before_ and after_.

The drawing alone cannot answer that question well. waveformEnvelopePath places a value v at mid − mid × v, so in a strip 40 pixels high a peak of 0.5 reaches y = 10 and a peak of 0.56 reaches y = 8.8. That is a gain of about one decibel and a difference of 1.2 pixels, drawn under translucent fills. A peak of 1.1 lands at y = −2, outside the widget, so it looks much like one that just touches the top edge.

A figure next to each name closes this gap. With 0.5 before and 0.56 after, the present lines draw "current" and "proposed". The new lines draw "current -6.0 dB" and "proposed -5.0 dB", provided there is room. With 1.1 after, the right entry reads "proposed +0.8 dB", and the explicit plus sign makes it clear that the result lies above full scale.

I considered a tooltip, which would leave the painting alone. It hides the figure until the user hovers over the strip, and the comparison is exactly what the miniature is for. It could also overwrite a tooltip that the owner of the widget sets. The legend already carries a readable backing and the colour key, so the number belongs there.

The level comes from the largest absolute value of the list, because the lists hold minima at even and maxima at odd positions and the negative side can be the louder one. The envelope ignores an unpaired last float, so peakLevelText skips it too; otherwise the legend could quote a value that has no counterpart in the drawing. The two lists may have different numbers of bins, and since each is reduced to its own maximum, this needs no alignment.

Some inputs have no sensible figure. A list without a complete pair has no outline, so its entry keeps the bare name instead of claiming silence. This matters for an after list that is empty while the before list is not. A peak of infinity also gives no level text, which keeps it away from qRound, where the conversion to int would be undefined.

Silence needs its own word, because the logarithm of zero is minus infinity. Any peak below kSilentPeak, which is 0.00001 or −100 dB, reads "silent". A flat list of zeros therefore gives "current silent", and extremely small residues do not produce a long negative number that means nothing to the user.

Rounding has one trap. A peak of 0.998 is about −0.02 dB, and formatting that directly with one decimal would print "-0.0". I round to whole tenths as an int first, so the value becomes integer zero and prints as "0.0 dB" without a sign. The same integer decides whether the plus sign appears, so the sign always agrees with the printed figure.

The longer labels need room. drawLegend positions each entry from its own corner and knows nothing of the other one, so simply passing longer texts could push the two backings over each other. The new drawLegends measures both entries first, adds the corner padding and backing padding on both sides plus a gap of 8 pixels, and compares the sum with the width of the area. If the texts measure 75 and 85 pixels, the sum is 208: a strip 208 pixels wide shows the levels and one 207 pixels wide does not.

When the sum does not fit, both entries fall back to their plain names together. Showing a level on one side only would invite the user to read the missing one as unchanged or unknown. The fallback passes the same words, dot colours and corners as today, so a narrow strip looks as it does now. The measurement has to use the font and width that drawLegend really uses, so I move these into legendFont and legendWidth and let both functions call them.

The levels are computed on each paint instead of being stored. Storing them would need new members in the class declaration, and the work is one linear pass over each list, which is small next to filling two antialiased polygons of the same data. The setPeaks and setPlaceholder signatures stay untouched, so the proposal card and the effects panel keep calling them as they do and gain the levels without any change.

A test should pin down the visible behaviour by rendering the widget. At a generous width, two strips whose before lists peak at 0.5 and 0.25 should differ in the left legend region, and a list of zeros should paint without trouble. At a width too small for the levels, the legend should match the plain names. Any existing check that samples pixels near the top corners of a wide strip still has to be checked, because the backings there become wider.

@@ -4,6 +4,9 @@
 #include "waveform/peak_paths.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morrowdale::agentui {
 
@@ -17,6 +20,8 @@
 constexpr double kAfterFill = 0.30;
 constexpr double kAfterStroke = 0.95;
 constexpr double kAfterLine = 1.2;
+// A peak below this (−100 dB) reads as silence.
+constexpr double kSilentPeak = 0.00001;
 constexpr double kLegendDotOpacity = 0.7;
 constexpr int kLegendFontPoints = 9;
 constexpr double kDot = 6.0;
@@ -25,19 +30,53 @@
 constexpr double kLegendPadY = 2.0;
 constexpr double kLegendBackingOpacity = 0.75;
 constexpr double kLegendBackingPad = 4.0;
+// The least space between the backings of two entries that name their levels.
+constexpr double kLegendGap = 8.0;
 // The tertiary text colour: the secondary one, fainter.
 constexpr double kPlaceholderOpacity = 0.6;
+
+// The highest level of a min/max peak array against full scale ("-3.1 dB", "+0.8 dB"), or
+// "silent". Empty without a complete pair or for a peak that is not finite; an unpaired last float
+// is ignored, as the outline ignores it.
+QString peakLevelText(const QList<float>& peaks) {
+    const qsizetype paired = peaks.size() - peaks.size() % 2;
+    if (paired == 0) return {};
+    double peak = 0.0;
+    for (qsizetype i = 0; i < paired; ++i) peak = std::max(peak, std::abs(double(peaks[i])));
+    if (!std::isfinite(peak)) return {};
+    if (peak < kSilentPeak) return u"silent"_qs;
+    // Whole tenths first: a level just under full scale must not read "-0.0".
+    const int tenths = qRound(20.0 * std::log10(peak) * 10.0);
+    const QString sign = tenths > 0 ? u"+"_qs : QString();
+    return u"%1%2 dB"_qs.arg(sign).arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The name of an envelope followed by its peak level, when it has one.
+QString nameWithLevel(const QString& name, const QList<float>& peaks) {
+    const QString level = peakLevelText(peaks);
+    if (level.isEmpty()) return name;
+    return u"%1 %2"_qs.arg(name, level);
+}
+
+QFont legendFont(QFont font) {
+    font.setPixelSize(kLegendFontPoints); // the theme measures points as pixels at 1×
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The width of one legend entry, dot and text, without its backing's padding.
+double legendWidth(const QFontMetricsF& metrics, const QString& label) {
+    return kDot + kLegendSpacing + metrics.horizontalAdvance(label);
+}
 
 // One legend entry at the top-left or top-right corner.
 void drawLegend(QPainter& p, const QRectF& area, const QString& label, const QColor& dot,
                 bool trailing) {
-    QFont font = p.font();
-    font.setPixelSize(kLegendFontPoints); // the theme measures points as pixels at 1×
-    font.setWeight(QFont::Medium);
+    const QFont font = legendFont(p.font());
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(label);
-    const double width = kDot + kLegendSpacing + textWidth;
+    const double width = legendWidth(metrics, label);
     const double x = trailing ? area.right() - kLegendPadX - width : area.left() + kLegendPadX;
     const double lineHeight = metrics.height();
     const double y = area.top() + kLegendPadY;
@@ -51,6 +90,21 @@
     p.setPen(colors::secondaryText());
     p.drawText(QRectF(x + kDot + kLegendSpacing, y, textWidth + 1, lineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// Both legend entries: with the peak levels where the two fit side by side, else the names alone.
+void drawLegends(QPainter& p, const QRectF& area, const QList<float>& before,
+                 const QList<float>& after, const QColor& beforeDot, const QColor& afterDot) {
+    const QString current = u"current"_qs;
+    const QString proposed = u"proposed"_qs;
+    const QString currentLevel = nameWithLevel(current, before);
+    const QString proposedLevel = nameWithLevel(proposed, after);
+    const QFontMetricsF metrics(legendFont(p.font()));
+    const double needed = legendWidth(metrics, currentLevel) + legendWidth(metrics, proposedLevel) +
+                          2 * (kLegendPadX + kLegendBackingPad) + kLegendGap;
+    const bool fits = needed <= area.width();
+    drawLegend(p, area, fits ? currentLevel : current, beforeDot, false);
+    drawLegend(p, area, fits ? proposedLevel : proposed, afterDot, true);
 }
 } // namespace
 
@@ -111,8 +165,8 @@
     p.setBrush(colors::withOpacity(accent, kAfterFill));
     p.drawPolygon(afterOutline_);
 
-    drawLegend(p, area, u"current"_qs, colors::withOpacity(secondary, kLegendDotOpacity), false);
-    drawLegend(p, area, u"proposed"_qs, accent, true);
+    drawLegends(p, area, before_, after_, colors::withOpacity(secondary, kLegendDotOpacity),
+                accent);
 }
 
 } // namespace morrowdale::agentui
